_normalize_muta keeps every digit of a long customer number only when the text is a plain integer. The same number written with a fraction or an exponent is rounded on the way: "9007199254740993.0" becomes "9007199254740992", which is a different customer. "-9223372036854775809", which does not fit in int64, becomes the lowest int64 value instead of null.

The decimal digits as written should decide the result: truncated toward zero, exact over the whole int64 range, and null outside it. Which texts count as numbers must not change, nor may the results for floating-point cells or the output of _clean_str_col.

The weakness is in normal_form. After the check for missing texts it first tries plain_integer, which reads an optional sign and digits exactly. Everything else goes through core::parse_number, which returns a double, and then through core::truncate_to_int. A double has 53 bits of precision, so whole numbers above 2^53 are not all representable. The comment on plain_integer gives the reason for its exact path: long customer numbers should keep every digit. A trailing ".0" is enough to lose that guarantee.

Take the text "9007199254740993.0", which is 2^53 + 1. plain_integer returns nothing because of the point. parse_number then gives the nearest double, 9007199254740992, and that is what gets written. Without the ".0" the same number keeps its final 3. Two spellings of one muta therefore give two keys, and the wrong key may belong to another customer. No error is raised, so the row is silently attached to the wrong muta.

The lower end of the range has a related fault. plain_integer correctly refuses "-9223372036854775809", but normal_form then tries the double path. There the text rounds to exactly -2^63, which is inside the int64 range, so the cell becomes "-9223372036854775808". At the upper end "9223372036854775807.0" rounds up to 2^63 and becomes null, although its whole part fits.

The result matters beyond one column. prepare_mutas is the common first step for several sources, and the driver also passes the lines of its own muta list through _normalize_muta. Both sides have to agree on one spelling per customer, so the fix belongs in the normal form itself and not in any single source.

I want the truncation to work on the decimal digits. The text is a run of whole digits, perhaps a fraction, and perhaps an exponent that moves the point. If I join the whole and fraction digits and work out where the point ends up, the whole part is the prefix before that position, padded with zeros when the point lies past the last digit. That prefix is again a sign and digits, so plain_integer can finish the job with the range check it already has. The new function, whole_part, therefore needs no second overflow rule.

A wider floating type would be the shorter idea, but long double is no wider than double on some platforms, and parse_number returns a double anyway. Checking whether the double reaches 2^53 and returning null would avoid these wrong keys, but it would drop rows whose number is perfectly readable. Reading the digits gives the right answer without either cost.

I keep parse_number as the judge of what is a number. Its documented grammar requires digits before the point and after it, and refuses forms such as ".5" and "5.". Calling it only as a test means that the set of accepted texts stays as it is, and whole_part can rely on the shape it receives. The cost is the same parse that these texts already go through today, and plain integers still return before it.

Exponents need care, because "0e999999999" is a valid number and must not allocate a gigabyte of zeros. Nineteen extra zeros after the written digits already push any nonzero integer out of the int64 range, while zero stays zero, so the padding can stop there. The exponent's own value also stops growing after it passes 10^12, so its accumulation cannot overflow. If the point moves to or before the first digit, as in "5e-1", the answer is "0".

Under the new code "9007199254740993.0" has its point at position 16. The joined digits are "90071992547409930", and cutting them to 16 characters gives "9007199254740993". The text "9.007199254740993e15" has its point at 1, moves it by 15 to 16, and gives the same result. An ordinary value such as "-12.7" is joined as "-127" and cut to three characters including the sign, which gives "-12", as today.

Floating-point cells must not take the new path through their text. The text form of a double is the shortest one that reads back exactly, so 2^60 is written "1.152921504606847e+18". Read digit by digit, that gives 1152921504606847000, whereas the cell really holds 1152921504606846976, which is today's result. For double cells I therefore truncate the stored value directly. This agrees with today's route because the text form round-trips, and NaN and infinities still give null.

That choice has one visible consequence. A text cell that contains "1.152921504606847e+18" will now give 1152921504606847000 instead of 1152921504606846976. I accept this, because a text has only its written digits to go by, and guessing that it was once a double would bring the rounding back. Long fractions follow the same rule: "1.99999999999999999999" is rounded to 2 today and will truncate to "1".

To let _normalize_muta look at the kind of cell, the shared column builder can no longer hand over only a trimmed text. I turn map_cell_texts into str_column, which asks for the text of cell i, and each of the two callers fetches its cell itself. As a side effect, double cells skip the formatting and parsing. _clean_str_col still goes through cell_text and the same is_missing_text check with NaT, so its output does not change. The integer writing that exists twice becomes int_text, used by plain_integer and by the double case.

Tests should pin the two spellings of 2^53 + 1, with ".0" and with an exponent, to the same text as the plain integer. They should also cover "9223372036854775807.0" staying exact, "-9223372036854775809" becoming null, "-9223372036854775808.5" giving the lowest int64 value, and "0e999999999" giving "0". An f64 column holding 2^60 should keep giving "1152921504606846976", which guards the separate double path. The fuzz target that normalises an already normal text should still hold, since the output is always a plain integer that plain_integer accepts.

@@ -1,5 +1,6 @@
 #include "tarvo/pipeline/ingest/cleaning.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tarvo/core/text.hpp"
@@ -26,6 +27,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits that starts at `i`.
+size_t digits_end(std::string_view t, size_t i) {
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i;
+}
+
+std::string int_text(int64_t v) {
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
 // A text of optional sign and decimal digits only: written without leading zeros, exactly
 // (no detour through a double, so long customer numbers keep every digit). Nothing when the
 // text has another form or leaves the int64 range.
@@ -33,9 +46,7 @@
     size_t i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    if (i == t.size()) return std::nullopt;
-    for (size_t k = i; k < t.size(); ++k)
-        if (!is_digit(t[k])) return std::nullopt;
+    if (i == t.size() || digits_end(t, i) != t.size()) return std::nullopt;
     int64_t v = 0;
     std::string_view digits = t.substr(i);
     // Parse the magnitude as negative so INT64_MIN fits.
@@ -48,21 +59,53 @@
         if (v == INT64_MIN) return std::nullopt;
         v = -v;
     }
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    return int_text(v);
+}
+
+// The value of an exponent part ("e-3" gives -3), 0 for an empty one. It stops growing once it
+// is far beyond the length of any text, so it cannot overflow.
+int64_t exponent_value(std::string_view t) {
+    if (t.empty()) return 0;
+    size_t i = 1;
+    bool neg = false;
+    if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
+    int64_t e = 0;
+    for (; i < t.size() && e < 1'000'000'000'000; ++i) e = e * 10 + (t[i] - '0');
+    return neg ? -e : e;
+}
+
+// The number of a text that parse_number accepts, truncated toward zero on its decimal digits,
+// so that no digit is lost to a double. Nothing when the result leaves the int64 range.
+std::optional<std::string> whole_part(std::string_view t) {
+    const size_t sign = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    const size_t point = digits_end(t, sign);
+    std::string digits(t.substr(0, point));  // with the sign
+    size_t end = point;
+    if (end < t.size() && t[end] == '.') {
+        end = digits_end(t, point + 1);
+        digits += t.substr(point + 1, end - point - 1);
+    }
+    // Where the exponent moves the point to; the digits before it are the whole part.
+    const int64_t moved = static_cast<int64_t>(point) + exponent_value(t.substr(end));
+    if (moved <= static_cast<int64_t>(sign)) return "0";
+    // 19 more zeros take every number but 0 out of the int64 range, so more are never needed.
+    const int64_t longest = static_cast<int64_t>(digits.size()) + 19;
+    digits.resize(static_cast<size_t>(std::min(moved, longest)), '0');
+    return plain_integer(digits);
 }
 
 std::optional<std::string> normal_form(std::string_view t) {
     if (core::is_missing_text(t)) return std::nullopt;
     if (auto exact = plain_integer(t)) return exact;
-    std::optional<double> d = core::parse_number(t);
-    if (!d) return std::nullopt;
-    std::optional<int64_t> whole = core::truncate_to_int(*d);
+    if (!core::parse_number(t)) return std::nullopt;
+    return whole_part(t);
+}
+
+// A double is truncated itself: its shortest text form may not show all of its whole digits.
+std::optional<std::string> normal_form(double d) {
+    std::optional<int64_t> whole = core::truncate_to_int(d);
     if (!whole) return std::nullopt;
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, *whole);
-    return std::string(buf, res.ptr);
+    return int_text(*whole);
 }
 
 std::optional<std::string> find_col_containing(const std::vector<std::string>& columns, std::string_view part) {
@@ -77,15 +120,13 @@
     for (size_t c = 0; c < df.ncols(); ++c) df.column(c) = df.column(c).filter(keep);
 }
 
-// A str column of `form(trimmed text form)` for every cell of `series`; nothing gives null.
-template <class Form>
-core::Column map_cell_texts(const core::Column& series, Form form) {
+// A str column of `n` cells, cell i holding `text_of(i)`; nothing gives null.
+template <class TextOf>
+core::Column str_column(size_t n, TextOf text_of) {
     core::Column out(core::str);
-    out.reserve(series.size());
-    CellText cell;
-    for (size_t i = 0; i < series.size(); ++i) {
-        cell_text(series, i, cell);
-        std::optional<std::string> text = form(cell.view);
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        std::optional<std::string> text = text_of(i);
         text ? out.push_text(std::move(*text)) : out.push_null();
     }
     return out;
@@ -93,12 +134,21 @@
 
 }  // namespace
 
-core::Column _normalize_muta(const core::Column& series) { return map_cell_texts(series, normal_form); }
+core::Column _normalize_muta(const core::Column& series) {
+    CellText cell;
+    return str_column(series.size(), [&](size_t i) {
+        if (series.is_double_cell(i)) return normal_form(series.double_at(i));
+        cell_text(series, i, cell);
+        return normal_form(cell.view);
+    });
+}
 
 core::Column _clean_str_col(const core::Column& series) {
-    return map_cell_texts(series, [](std::string_view t) -> std::optional<std::string> {
-        if (core::is_missing_text(t, /*with_nat=*/true)) return std::nullopt;
-        return std::string(t);
+    CellText cell;
+    return str_column(series.size(), [&](size_t i) -> std::optional<std::string> {
+        cell_text(series, i, cell);
+        if (core::is_missing_text(cell.view, /*with_nat=*/true)) return std::nullopt;
+        return std::string(cell.view);
     });
 }
 
